The picture box shows a cross, a tint and a focus mark over its drawing, and its interface promises that none of them is ever drawn into it. The tests look at them on the screen only, so a box that leaked one into the drawing could pass. We want that promise pinned down: the drawing stays clean, a copied picture leaves out the cross and the focus mark but keeps the tint, and drawing beneath the cross and the tint works as usual. Hiding the cross or tint, a mouse press inside and loss of focus should be covered too.

PictureBox keeps a backing image for everything that is drawn, and it lays three things over that image when it paints: the keyboard cross, the tint and the focus mark. Its header says that the cross and the tint are never drawn into the drawing, and that Picture() includes the tint but leaves out the cross and the focus mark. These are promises about two images other than the screen, so the screen alone cannot confirm them.

The present checks stop at the screen. The cross test ends with a loop that compares pixels of two screen grabs along the arms around (70, 40). The tint test ends by looking at the top right pixel of another grab. The focus test does read image(), but it only asks that row 1 differs from the screen while the mark is on, which says nothing about whether the rest of the drawing is still clean.

A concrete case shows the gap. Suppose ShowCross painted its second cross, the one at (30, 30), into the backing image. The final loop visits (60, 40) to (80, 40) and (70, 30) to (70, 50), and the arms of a cross at (30, 30) come nowhere near those pixels. The loop would pass while the drawing carried a magenta cross for good. With the new check, the count of background pixels has to be 100 times 60, that is 6000, and a single magenta pixel makes it fall short.

I want that check in more than one test, so it goes into the fixture as expectBlankDrawing, which takes the name of the overlay for its message. It builds on pixelsIn(Paper), so it reads the drawing itself and never the screen. It only suits tests in which nothing has been drawn, which is so for the cross, the tint and the focus mark. An alternative is to take a copy of the image at the start of each test and compare it at the end, but a count against a known background needs no extra setup and does not depend on when the copy is made.

The second helper, picture(), returns Picture() converted to the format of the drawing. QImage's equality operator treats images of different formats as unequal, and the header does not say which format Picture() returns. Without the conversion, a comparison could fail for a reason that has nothing to do with the pixels. Going through CopyPicture and the clipboard would test the same content, but it would bring in shared desktop state that these tests do not need.

For the cross, I also check where it says it stands. The header gives Cross() in twips but does not say which point within the pixel it reports. I therefore pass both coordinates through ToPixel and expect 30 for each, which holds for any point of that pixel. After HideCross, both CrossShown() and Cross() must report that it is gone, and the whole screen must equal the drawing.

The tint is the one overlay that a copy has to contain, so its expectations go the other way. The last tint in that test is the triangle from (0, 0) to (10, 0) to (10, 10), in pixels. The centre of pixel (7, 3) lies inside it. The tint multiplies, so the background f0e0c0 under the hue (165, 205, 255) gives 240 × 165 / 255, about 155, then about 180, and 192. Today no check asks what a copy holds there. The new lines expect qRgb(155, 180, 192) at (7, 3) and plain background at (99, 0) in the copy, while the drawing itself stays all background.

Blank drawings leave one question open, namely whether drawing still works normally while something lies over it. A new test draws a red dot and a black line with nothing shown, keeps a copy, erases, shows a tint and a cross, and draws the same again. The two images must be identical. The cross is centred on the dot at (70, 40), and the line at row 20 runs through the tinted triangle, so both overlays lie over something that is really drawn.

In that test I avoid assuming that drawing leaves the tint shown, because the header does not say so. The one screen check made before hiding is at (70, 20), where the line is black. Multiplying black by any hue gives black, so the expectation holds whether the tint is still there or not. After both overlays are hidden, the screen has to equal the copy taken at the beginning.

The cross should also go by itself in two situations. The header says that a mouse press on the box and the loss of focus hide it. The parameterised press test already sends each button and modifier combination to (17, 42) inside the border, so showing a cross at (60, 20) first covers every one of those cases cheaply. I check it between the press and the release, since it is the press that must hide it. I leave presses on the border out of this, because the wording there could be read either way.

The loss of focus gets its own test, as the existing focus test is about the mark. It activates the window, gives the box the focus, and shows the cross at (30, 30). Pixel (35, 30) is 5 pixels out, within the 3 to 8 pixels of an arm, so it must be magenta on the screen first and background after clearFocus(). Checking it before as well keeps the second expectation from passing on a cross that never appeared. I do not compare the whole screen here, so that the test speaks only about the cross.

Every existing expectation stays as it is, and nothing outside the tests changes. The new checks rest on the header's wording and on colours and distances that the tests already use. The screen comparisons rely on the same grab and the same equality with image() that the focus test uses after its click, so they should need nothing new from the platform the tests run on.

@@ -50,6 +50,16 @@
         const QRect inside = box().contentsRect();
         const QImage shown = host.window.screen()->grabWindow(host.window.winId()).toImage();
         return shown.copy(QRect(box().mapTo(&host.window, inside.topLeft()), inside.size()));
+    }
+
+    // What copying the picture would give, in the format of the drawing so that the two compare.
+    QImage picture() { return box().Picture().convertToFormat(box().image().format()); }
+
+    // Expects the drawing to hold the background alone while `overlay` is shown over it.
+    void expectBlankDrawing(const char* overlay)
+    {
+        EXPECT_EQ(pixelsIn(Paper).size(), static_cast<std::size_t>(InsideWidth * InsideHeight))
+            << overlay << " went into the drawing";
     }
 
     // The pixels of the drawing in `colour`, as "x,y" texts.
@@ -260,6 +270,15 @@
             EXPECT_EQ(first.pixel(at) == qRgb(255, 0, 255), d >= 3 && d <= 8) << at.x() << at.y();
             EXPECT_EQ(moved.pixel(at), Paper) << at.x() << "," << at.y();
         }
+    expectBlankDrawing("the cross");
+    EXPECT_EQ(picture(), box().image()) << "a copy leaves the cross out";
+    ASSERT_TRUE(box().Cross().has_value());
+    EXPECT_EQ(platform::ToPixel(box().Cross()->x()), 30);
+    EXPECT_EQ(platform::ToPixel(box().Cross()->y()), 30);
+    box().HideCross();
+    EXPECT_FALSE(box().CrossShown());
+    EXPECT_FALSE(box().Cross().has_value());
+    EXPECT_EQ(screen(), box().image()) << "hidden, the cross leaves the drawing alone";
 }
 
 // A tint takes in the pixels whose centres its polygon covers, out to the edges of the inside:
@@ -282,6 +301,37 @@
         }
     box().ShowTint({{0, 0}, {Twips(10), 0}, {Twips(10), Twips(10)}}, {}, blue, blue);
     EXPECT_EQ(screen().pixel(InsideWidth - 1, 0), Paper) << "the tint before is gone";
+    EXPECT_EQ(picture().pixel(7, 3), qRgb(155, 180, 192)) << "a copy takes the tint in";
+    EXPECT_EQ(picture().pixel(InsideWidth - 1, 0), Paper);
+    expectBlankDrawing("the tint");
+    box().HideTint();
+    EXPECT_FALSE(box().TintShown());
+    EXPECT_EQ(screen(), box().image()) << "hidden, the tint leaves the drawing alone";
+}
+
+// Drawing goes on beneath the cross and the tint as it does without them, and is all that the
+// screen shows once they are hidden.
+TEST_F(PictureBoxTest, DrawingBeneathTheCrossAndTheTintIsTheSameAsWithoutThem)
+{
+    host.show();
+    auto draw = [this] {
+        box().setDrawWidth(5);
+        box().PSet(Twips(70), Twips(40), Red);
+        box().setDrawWidth(1);
+        box().Line(0, Twips(20), Twips(90), Twips(20), Black);
+    };
+    draw();
+    const QImage plain = box().image().copy();
+    box().Cls();
+    const platform::Shade blue{qRgb(165, 205, 255)};
+    box().ShowTint({{0, 0}, {Twips(90), 0}, {Twips(90), Twips(50)}}, {}, blue, blue);
+    box().ShowCross(Twips(70), Twips(40));
+    draw();
+    EXPECT_EQ(box().image(), plain);
+    EXPECT_EQ(screen().pixel(70, 20), Black) << "black stays black under a tint";
+    box().HideCross();
+    box().HideTint();
+    EXPECT_EQ(screen(), plain);
 }
 
 // A record saves each tile as drawing first reaches it, the last of them too, and puts them back,
@@ -317,11 +367,28 @@
     box().clearFocus();
     box().setFocus(Qt::TabFocusReason);
     ASSERT_NE(screen().copy(0, 1, InsideWidth, 1), box().image().copy(0, 1, InsideWidth, 1));
+    expectBlankDrawing("the focus mark");
+    EXPECT_EQ(picture(), box().image()) << "a copy leaves the focus mark out";
     QTest::mouseClick(&box(), Qt::LeftButton, {}, box().contentsRect().center());
     EXPECT_EQ(screen(), box().image());
     box().clearFocus();
     box().setFocus(Qt::BacktabFocusReason);
     EXPECT_NE(screen().copy(0, 1, InsideWidth, 1), box().image().copy(0, 1, InsideWidth, 1));
+}
+
+// The cross is the keyboard's cursor: without the focus there is none.
+TEST_F(PictureBoxTest, CrossGoesWithTheFocus)
+{
+    host.show();
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    box().setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box().hasFocus());
+    box().ShowCross(Twips(30), Twips(30));
+    ASSERT_EQ(screen().pixel(35, 30), qRgb(255, 0, 255)) << "an arm of the cross";
+    box().clearFocus();
+    EXPECT_FALSE(box().CrossShown());
+    EXPECT_EQ(screen().pixel(35, 30), Paper);
 }
 
 // Every width paints exactly the pixels whose centres lie within half the width of the dot's
@@ -396,7 +463,10 @@
     host.show();
     QSignalSpy spy(&box(), &PictureBox::MouseDown);
     const auto [name, button, modifiers, buttonCode, shiftCode] = GetParam();
+    box().ShowCross(Twips(60), Twips(20));
+    ASSERT_TRUE(box().CrossShown());
     QTest::mousePress(&box(), button, modifiers, QPoint(Border + 17, Border + 42));
+    EXPECT_FALSE(box().CrossShown()) << "a press hides the cross";
     QTest::mouseRelease(&box(), button, modifiers, QPoint(Border + 17, Border + 42));
     ASSERT_EQ(spy.size(), 1);
     const QList<QVariant> args = spy.at(0);
